The camera tests say little about what happens away from the middle of the picture. With a shifted viewport, the pick ray is checked at the centre pixel, and the window matrix is checked at near and far points on the view axis. A wrong horizontal or vertical scale would pass both. Please extend the OCamera tests to off-centre positions: viewport edges and corners, different projections, a moved and turned camera, an oblique LookAt, and more of the screen camera's space. They should also establish that a pixel's pick ray and the window matrix describe the same view.

The file's opening comment promises three things: how the projection values follow from each other, which ray a window pixel gives, and where a world point lands in the window. The second and third are two directions of one mapping. I want the tests to treat them that way, and to leave the centre of the picture while doing it.

The shifted-viewport check shows the gap well. After SetViewport(100, 50, 200, 100) it asks for the ray at pixel (200, 100) and expects (0, 0, -1). That pins the offset, which is its purpose. At the centre, however, the offset from the axis is zero, so any scale factor applied to it vanishes. A camera that ignored the aspect of 2 there would still return (0, 0, -1).

The window matrix check has the same weakness. The points (5, 1, 1) and (5, 1, -47) both lie on the axis of a camera whose frame stands at x 5 and y 1, and they are expected at (330, 260) with depths 0 and 1. This pins the translation and the depth range, but no horizontal or vertical scale. Doubling the width scale about the axis would leave both results unchanged.

For the matrix, I extend the loop that already runs once in perspective and once orthographically, because its camera is already set up with numbers worked out by hand. The corners of the view plane must be the corners of the viewport. With a plane width of 2 in perspective and an aspect of 4 / 3, the half sizes are 1 and 0.75; in the orthographic pass they are 10 and 7.5. The viewport's half sizes are 320 and 240 pixels.

Take the upper right corner in the orthographic pass. The world point is (15, 8.5, 1), and it has to land at (650, 500, 0). In perspective the near corner is (6, 1.75, 1), with the same expected position. Today's checks never ask for either point, so a wrong scale passes. With the corners in place, it moves the result by many pixels.

The far corners separate the two kinds of projection. In perspective the view at distance 50 is 50 / 2 = 25 times as wide as at distance 2, while the orthographic box keeps its size. If I checked near corners alone, a matrix that failed to widen the view with distance could still satisfy them. I therefore test both distances for all four sign combinations.

For the pick ray, slopes are easier to reason about than normalized components. Dividing x or y by -z gives the tangent of the angle from the axis and removes the unit length from the arithmetic. In the shifted viewport, pixel (200, 50) is on the top edge, and a 60 degree field of view gives it a slope of tan(30 degrees), about 0.577. Pixel (300, 100) is on the right edge, and the aspect of 2 doubles that slope to about 1.155.

The projection itself also deserves variation. SetFov with 45 and 90 degrees changes the slopes at the bottom and left edges, which the test compares with the tangent of half the angle. I also want a view plane given by its width: SetProjection(4, 0, 2, 100, 1) on the default viewport gives a height of 3. The ray at pixel (800, 0) should then have the slopes 2 / 2 = 1 and 1.5 / 2 = 0.75. Using a near distance of 2 here catches a calculation that works only when that distance is 1.

The most useful new check is the round trip. I take the ray of a pixel, walk 5 and then 50 units along it from the camera's position, and send both points through ComputeWindowMatrix. They must return to the same pixel. No expected value has to be derived for a turned camera, which makes arbitrary orientations practical. It cannot replace the hand-computed checks, since two matching mistakes could cancel, so the file should have both.

The vertical direction needs care. OCamera documents that GetPickRay takes y growing downward, as the mouse gives it, whereas the window matrix follows OpenGL with y growing upward. Both place the viewport's centre at the same y, so one value is the other mirrored about that centre: twice viewportY plus viewportHeight minus y. On the default viewport, pixel (123, 456) should return as (123, 144). In the shifted one, pixel (130, 70) should return as (130, 130). Writing this as height minus y would be right only when viewportY is zero.

The round trip runs in three situations: a fresh camera, one that has been moved and turned about two axes, and that same camera with a field of view of 90 degrees and the shifted viewport. The distances have to stay within the default near and far distances of 1 and 1000. The tightest case is a corner at 90 degrees with aspect 2, where 5 units along the ray are still about 2 units deep. I also require the depth to rise from the first point to the second and to stay between 0 and 1.

LookAt gets an end-to-end check next to the one that looking at the own position changes nothing. From (3, -4, 5) towards (1, 2, 0) no axis of the view coincides with a world axis. The target must land at (400, 300). A point one unit above it in world z must keep x at 400 and have a larger window y, because world +z is the documented up reference. This tests what the orientation is for, without spelling out nine oblique components.

The screen camera is already checked at (0, 0, 0) and (1024, 768, 0), which are two opposite corners in one plane. I add the other two corners and a point off that plane, (256, 192, 50). An orthographic view must keep it at (256, 192), and its depth is (50 - 0.5) / (1000 - 0.5). That pins the property that depth does not displace a point, which two points at z = 0 cannot show.

Tolerances are the last choice. The matrices are single precision, and the far points multiply values in the hundreds by coordinates in the tens, so 1e-5 would be unreasonable for pixel positions. A hundredth of a pixel leaves room for rounding and is still far below the error of a wrong scale. The slopes stay at 1e-5, since their values are close to 1. The existing checks keep their own tolerances, and the opening comment gains a sentence because the rays and the matrix are now compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's arithmetic against numbers worked out by hand: how view plane, field of view
  * and aspect follow from each other, which ray a window pixel gives, and where a world point lands
- * in the window. Most tests start from a fresh camera, which has an 800 by 600 viewport and looks
+ * in the window. Pixel rays and the window matrix are also held against each other, away from the
+ * centre too. Most tests start from a fresh camera, which has an 800 by 600 viewport and looks
  * down -z, change it and read back its fields, frame columns or window matrix. The others look at
  * the global cameras or at the calls that a recording renderer receives.
  */
@@ -38,6 +39,27 @@
     // Column i of the frame is the camera's x, y or z axis in world space; the view direction is
     // minus column 2.
     return OVector3(c.frame.m[4 * i], c.frame.m[4 * i + 1], c.frame.m[4 * i + 2]);
+}
+
+// Checks that points on the ray of pixel (x, y) come back to that pixel through the window matrix.
+void ExpectRayMeetsPixel(OCamera& c, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const OVector3 ray = c.GetPickRay(x, y);
+    EXPECT_NEAR(ray.Length(), 1.0f, 1e-5f);
+    const OMatrix4& w = c.ComputeWindowMatrix();
+    // The pixel's y grows downward and the window matrix's y upward, so one is the other mirrored
+    // at the viewport's centre.
+    const float mirroredY = 2.0f * c.viewportY + c.viewportHeight - y;
+    float depth = 0.0f;
+    for (float distance : {5.0f, 50.0f}) {
+        const OVector3 p = ToWindow(w, c.GetPosition() + ray * distance);
+        EXPECT_NEAR(p.x, x, 1e-2f);
+        EXPECT_NEAR(p.y, mirroredY, 1e-2f);
+        EXPECT_GT(p.z, depth); // farther along the ray is deeper
+        depth = p.z;
+    }
+    EXPECT_LT(depth, 1.0f);
 }
 
 void ExpectNear(const OVector3& a, const OVector3& b, float tolerance = 1e-5f)
@@ -126,6 +148,36 @@
     // + 100 / 2) = (200, 100).
     c.SetViewport(100, 50, 200, 100);
     ExpectNear(c.GetPickRay(200, 100), OVector3(0, 0, -1));
+    // The viewport spans x 100 to 300 and y 50 to 150: its top edge is half the field of view
+    // away, and its right edge has twice that slope because the aspect is 2.
+    const float slope = std::tan(30.0f * PI / 180.0f);
+    const OVector3 top = c.GetPickRay(200, 50);
+    EXPECT_NEAR(top.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.y / -top.z, slope, 1e-5f);
+    const OVector3 right = c.GetPickRay(300, 100);
+    EXPECT_NEAR(right.x / -right.z, 2.0f * slope, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+}
+
+TEST(OCamera, PickRayFollowsTheProjection)
+{
+    for (float degrees : {45.0f, 90.0f}) {
+        OCamera c;
+        c.SetFov(degrees);
+        // Half the angle lies on either side of the axis; sideways the slope grows by the aspect.
+        const float slope = std::tan(degrees / 2.0f * PI / 180.0f);
+        const OVector3 bottom = c.GetPickRay(400, 600);
+        EXPECT_NEAR(bottom.y / -bottom.z, -slope, 1e-5f);
+        const OVector3 left = c.GetPickRay(0, 300);
+        EXPECT_NEAR(left.x / -left.z, -slope * 800.0f / 600.0f, 1e-5f);
+    }
+    OCamera c;
+    // The width 4 gives the height 3, so at the near distance 2 the upper right corner has the
+    // slopes 2 / 2 and 1.5 / 2.
+    c.SetProjection(4, 0, 2, 100, 1);
+    const OVector3 corner = c.GetPickRay(800, 0);
+    EXPECT_NEAR(corner.x / -corner.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / -corner.z, 0.75f, 1e-5f);
 }
 
 // A minimised window: no NaN, the centre ray of the turned camera.
@@ -157,7 +209,48 @@
         const OVector3 atFar = ToWindow(w, OVector3(5, 1, -47));
         ExpectNear(atNear, OVector3(330, 260, 0), 1e-3f);
         ExpectNear(atFar, OVector3(330, 260, 1), 1e-3f);
+        // The view plane is 2 by 1.5 in perspective and 20 by 15 otherwise. Its corners are the
+        // viewport's, 320 and 240 pixels from the centre. In perspective the view is 50 / 2 times
+        // as wide at the far distance.
+        const float halfWidth = perspective ? 1.0f : 10.0f;
+        const float halfHeight = halfWidth * 0.75f;
+        const float spread = perspective ? 25.0f : 1.0f;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const OVector3 nearCorner = ToWindow(w,
+                    OVector3(5 + sx * halfWidth, 1 + sy * halfHeight, 1));
+                const OVector3 farCorner = ToWindow(w,
+                    OVector3(5 + sx * halfWidth * spread, 1 + sy * halfHeight * spread, -47));
+                ExpectNear(nearCorner, OVector3(330 + 320 * sx, 260 + 240 * sy, 0), 1e-2f);
+                ExpectNear(farCorner, OVector3(330 + 320 * sx, 260 + 240 * sy, 1), 1e-2f);
+            }
+        }
         EXPECT_EQ(&w, &c.windowMatrix);
+    }
+}
+
+TEST(OCamera, PickRayAndWindowMatrixAgree)
+{
+    const float pixels[][2] = {{400, 300}, {0, 0}, {800, 0}, {0, 600}, {800, 600}, {123, 456}};
+    OCamera c;
+    for (const auto& pixel : pixels) {
+        ExpectRayMeetsPixel(c, pixel[0], pixel[1]);
+    }
+    // Moved and turned about two axes, so that no axis of the view is a world axis.
+    c.frame.m[12] = 5;
+    c.frame.m[13] = 1;
+    c.frame.m[14] = 3;
+    c.Rotate(0.7f, 0, 1, 0);
+    c.Rotate(-0.4f, 1, 0, 0);
+    for (const auto& pixel : pixels) {
+        ExpectRayMeetsPixel(c, pixel[0], pixel[1]);
+    }
+    // A wider view in a viewport away from the window's origin.
+    c.SetFov(90);
+    c.SetViewport(100, 50, 200, 100);
+    const float shifted[][2] = {{200, 100}, {100, 50}, {300, 150}, {130, 70}};
+    for (const auto& pixel : shifted) {
+        ExpectRayMeetsPixel(c, pixel[0], pixel[1]);
     }
 }
 
@@ -189,6 +282,19 @@
     const OMatrix4 before = d.frame;
     d.LookAt(0, 0, 0); // the own position: nothing
     EXPECT_TRUE(std::equal(std::begin(before.m), std::end(before.m), std::begin(d.frame.m)));
+
+    OCamera e; // oblique: the target lands in the centre, world +z points up in the picture
+    e.frame.m[12] = 3;
+    e.frame.m[13] = -4;
+    e.frame.m[14] = 5;
+    e.LookAt(1, 2, 0);
+    const OMatrix4& w = e.ComputeWindowMatrix();
+    const OVector3 target = ToWindow(w, OVector3(1, 2, 0));
+    EXPECT_NEAR(target.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(target.y, 300.0f, 1e-2f);
+    const OVector3 above = ToWindow(w, OVector3(1, 2, 1));
+    EXPECT_NEAR(above.x, 400.0f, 1e-2f);
+    EXPECT_GT(above.y, target.y);
 }
 
 TEST(OCamera, LookAtWithUpParallelToTheViewKeepsXPerpendicularToTheOldY)
@@ -231,6 +337,10 @@
     // 0.5).
     ExpectNear(ToWindow(w, OVector3(0, 0, 0)), OVector3(0, 0, 99.5f / 999.5f), 1e-3f);
     ExpectNear(ToWindow(w, OVector3(1024, 768, 0)), OVector3(1024, 768, 99.5f / 999.5f), 1e-3f);
+    ExpectNear(ToWindow(w, OVector3(1024, 0, 0)), OVector3(1024, 0, 99.5f / 999.5f), 1e-3f);
+    ExpectNear(ToWindow(w, OVector3(0, 768, 0)), OVector3(0, 768, 99.5f / 999.5f), 1e-3f);
+    // Nearer to the eye only the depth changes: (50 - 0.5) / (1000 - 0.5).
+    ExpectNear(ToWindow(w, OVector3(256, 192, 50)), OVector3(256, 192, 49.5f / 999.5f), 1e-3f);
 }
 
 TEST(OCamera, StaticCameras)
